The filter import tests leave gaps that matter to anyone who edits an imported equaliser. The generated filter file always has CRLF line ends, although such files are often saved again with plain LF. Undo is checked for frequency and gain but not for Q or the enable flag, and redo after an import is not checked there. Please cover a full file with LF line ends, undo and redo of an import, and a repeated import of one file into a single unlinked output. The repeat should send nothing and add no undo step, and the other outputs should keep their bands.

`RewFile` builds the filter text that the import tests feed to the panel, and it takes only a filter count and the `written` vector. Its comment promises CRLF line ends, and the text is returned exactly as built, so a caller cannot ask for anything else. The linked import test writes one such file before its loop and imports it for both rows of its table. Both the 31-band pair and the 11-band pair therefore read the same bytes.

The undo half of that test is narrower than its comment suggests. It runs only for the last row, because the loop continues early for every other one. After `Undo()` it compares `freq` and `eqGain` against the `before` profile. `EqBand` also holds `eqFactor` and `enable`, and neither is compared. The import sets all of these values, so an undo that forgot one of the last two would leave the user with a band that sounds different.

A concrete band shows the weakness. Suppose a band holds 630 Hz, +2.5 dB and Q 1.2 before the import, and the import gives it another frequency, gain and Q. If undo restored 630 Hz and +2.5 dB but kept the imported Q, the present two expectations would both pass. `ExpectUnitHolds` would pass as well, because it compares the unit with the panel and both would hold the same wrong Q. With Q and `enable` compared too, the same fault fails with the output and band number in the message.

Redo is the other half of the promise. The manager documents that undo and redo both change the model and send the unit the difference, and that an `EditStep` can wrap a whole import. The test stops after undo. Once the undone state is verified, a redo costs very little: I take a snapshot called `imported` before undoing, call `Redo()`, and compare against that snapshot. The `ExpectUnitHolds` call that now closes the undo part then checks the unit after the redo, so the undone state needs a unit check of its own before it.

Because the same comparison is needed against several profiles, I put it in the fixture as `ExpectBandsAsIn`, which takes the profile wanted and the outputs to look at. It walks `BandCount` bands of each output, so a smaller output is compared over the bands that count and not over unused array entries. I keep `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for gain and Q, as the present loop does for frequency and gain. The helper looks at the model only. The unit comparison stays a separate call, because most uses concern outputs for which the unit is not the question.

For line ends, I give `RewFile` a third parameter, `lineEnd`, with a default of `"\r\n"`. Existing callers pass two arguments and still get CRLF text. The function goes on building its text with CRLF and replaces the pairs once at the end, which avoids threading the choice through every literal and every `asprintf` format. With `"\n"`, the opening `Filter Settings file\r\n\r\n` becomes `Filter Settings file\n\n`, so the number of lines stays the same. That matters because the message check expects a fixed number for the unreadable row, which is probably its line number.

I considered a separate LF test, but the linked test already makes the strongest statements about an imported file: which bands result, which rows are named, and what the unit holds. Adding a `lineEnd` column to its table applies all of them to LF text. The first row keeps CRLF and the second takes LF, so the file has to be written inside the loop. `RewFile` clears `written` each time, and the filters are the same for both rows, so the expectations that index `written` still hold.

What the table does not reach is an import into a single output, or the same import done twice. A user who is unsure whether an import worked will probably pick the file again. The manager's contract says that only bands that play differently are sent, and that a step which ends as it began is not recorded. If the second import did record a step, the next undo would appear to do nothing, which is confusing in exactly the situation where someone wants to go back.

The new test gives output 3 known bands on the simulated unit: frequencies from 30 Hz upward in steps of 600 Hz, Q 1.2, and gains alternating between -2.5 and +2.5 dB, with the bypass off. I set these explicitly so that the state to return to is audible and differs from the file. The link is switched off in the unit's state as well, which makes it plain that no partner may follow. The parametric button is selected beforehand, so no mode switch can alter the other outputs and no question should be asked.

After the first import, band 0 must carry the frequency of `written[30]`, because 31 filters are taken and the lowest frequency comes first. The seven other outputs must match `before`, and some frames must have been sent. `SentFrames` also moves the mark, so the check after the second import counts only what that import wrote, and that must be nothing. The bands must equal `imported` still.

One `Undo()` then has to bring back the original bands: band 0 at 30 Hz, -2.5 dB and Q 1.2. If the repeated import had left a step, that undo would stop at the imported bands and the comparison with `before` would fail. `Redo()` must then restore the imported profile, with all eight outputs compared again, and the unit must agree for output 3 after each move.

I leave some things open on purpose. I do not check the wording of the result message for the repeated import, since the contract I rely on does not say whether it differs when nothing changed. A file with fewer filters than the output has bands is also outside this work, because what should become of the remaining bands would have to be checked first. The program itself needs no change, since each new expectation follows from behaviour the manager already promises.

@@ -33,8 +33,8 @@
 };
 
 // `count` peaking filters of falling frequency, a shelf, a high-pass, an unreadable row and empty
-// slots, with REW's header, CRLF line ends and one decimal comma.
-QByteArray RewFile(int count, std::vector<Filter>& written) {
+// slots, with REW's header, one decimal comma and every line closed by `lineEnd`.
+QByteArray RewFile(int count, std::vector<Filter>& written, const char* lineEnd = "\r\n") {
     QByteArray text =
         "Filter Settings file\r\n\r\nRoom EQ V5.31\r\nDated: 14-Mar-2026 18:02:11\r\n\r\nNotes:\r\n"
         "\r\nEqualiser: Generic\r\nAverage 1\r\n";
@@ -56,6 +56,7 @@
                 "Filter %2d: ON  None\r\n",
                 count + 1, count + 2, count + 3, count + 4)
                 .toLatin1();
+    text.replace("\r\n", lineEnd);
     return text;
 }
 
@@ -124,6 +125,20 @@
         Settle();
     }
 
+    // Every band of each output given stands in the panel as `wanted` has it.
+    void ExpectBandsAsIn(const dv::DspProfile& wanted, const std::vector<int>& outputs) {
+        for (int k : outputs) {
+            for (int b = 0; b < wanted.BandCount(k); ++b) {
+                const dv::EqBand& want = wanted.channels[k].eqArray[b];
+                const dv::EqBand& now = Manager().Profile().channels[k].eqArray[b];
+                EXPECT_EQ(now.freq, want.freq) << k << " " << b;
+                EXPECT_FLOAT_EQ(now.eqGain, want.eqGain) << k << " " << b;
+                EXPECT_FLOAT_EQ(now.eqFactor, want.eqFactor) << k << " " << b;
+                EXPECT_EQ(now.enable, want.enable) << k << " " << b;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QTimer> m_answerer;
     int m_questions = 0;
@@ -133,15 +148,16 @@
 TEST_F(RewImportTest, ImportFillsLinked31And11BandOutputsAndNamesWhatItLeftOut) {
     Connect(true);
     std::vector<Filter> written;
-    const QString path = Write("car.txt", RewFile(40, written));
     struct Row {
         int output, partner, bands;
         const char* tooMany;
+        const char* lineEnd;
     };
     // The first import asks to switch to parametric mode; the second finds it switched.
-    const Row rows[] = {{0, 1, 31, "32-40"}, {6, 7, 11, "12-40"}};
+    const Row rows[] = {{0, 1, 31, "32-40", "\r\n"}, {6, 7, 11, "12-40", "\n"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
+        const QString path = Write("car.txt", RewFile(40, written, row.lineEnd));
         Select(row.output);
         const dv::DspProfile before = Manager().Profile();
         const QString told = Menu("advance_item_rew_import", path);
@@ -176,18 +192,54 @@
         EXPECT_EQ(TextOf("eq_freq_0"), QString::number(std::lround(written[row.bands - 1].fc)));
         ExpectUnitHolds({row.output, row.partner});
         if (&row != &rows[std::size(rows) - 1]) continue;
-        // The whole import is one undo step: one undo gives both outputs their bands back.
+        // The whole import is one undo step: one undo gives both outputs their bands back, one
+        // redo the imported ones.
+        const dv::DspProfile imported = Manager().Profile();
         ASSERT_TRUE(Manager().Undo());
-        for (int k : {row.output, row.partner}) {
-            for (int b = 0; b < row.bands; ++b) {
-                const dv::EqBand& was = before.channels[k].eqArray[b];
-                const dv::EqBand& now = Manager().Profile().channels[k].eqArray[b];
-                EXPECT_EQ(now.freq, was.freq) << k << " " << b;
-                EXPECT_FLOAT_EQ(now.eqGain, was.eqGain) << k << " " << b;
-            }
-        }
+        ExpectBandsAsIn(before, {row.output, row.partner});
         ExpectUnitHolds({row.output, row.partner});
-    }
+        ASSERT_TRUE(Manager().Redo());
+        ExpectBandsAsIn(imported, {row.output, row.partner});
+        ExpectUnitHolds({row.output, row.partner});
+    }
+}
+
+TEST_F(RewImportTest, RepeatedImportIntoAnUnlinkedOutputSendsNothingAndIsNoUndoStep) {
+    ConnectWith([](dv::sim::SimUnitState& s) {
+        s.current.link = 0;
+        // Output 3 plays bands the file does not hold.
+        for (int b = 0; b < 31; ++b)
+            s.current.outputs[2].bands[b] = {static_cast<uint16_t>(30 + 600 * b),
+                                             static_cast<uint16_t>(120),
+                                             static_cast<int16_t>(b % 2 ? 25 : -25)};
+        s.current.outputs[2].eqBypass = 0;
+    });
+    // Parametric already: no question, and no mode switch that touches the other outputs.
+    FindAs<CSButtonUI>("btn_arg_eq")->SetSelected(true);
+    Manager().RefreshBandControls(0);
+    Select(2);
+    std::vector<Filter> written;
+    const QString path = Write("car.txt", RewFile(40, written));
+    const dv::DspProfile before = Manager().Profile();
+    Menu("advance_item_rew_import", path);
+    EXPECT_EQ(Manager().Profile().channels[2].eqArray[0].freq, std::lround(written[30].fc));
+    ExpectBandsAsIn(before, {0, 1, 3, 4, 5, 6, 7});
+    ExpectUnitHolds({2});
+    EXPECT_FALSE(SentFrames().empty());
+
+    const dv::DspProfile imported = Manager().Profile();
+    Menu("advance_item_rew_import", path);
+    EXPECT_TRUE(SentFrames().empty());
+    ExpectBandsAsIn(imported, {2});
+
+    // One undo passes over the repeated import, back to the bands before the first.
+    ASSERT_TRUE(Manager().Undo());
+    ExpectBandsAsIn(before, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectUnitHolds({2});
+    ASSERT_TRUE(Manager().Redo());
+    ExpectBandsAsIn(imported, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectUnitHolds({2});
+    EXPECT_EQ(m_questions, 0);
 }
 
 TEST_F(RewImportTest, FilesThatAreNotREWTextOrADeclinedModeSwitchChangeAndSendNothing) {
